AEPutDesc can only append. A list of three items accepts index 0 or 4, and asking for index 2 returns paramErr, so changing one entry means building a whole new list. Let an index that names an existing item replace that item with a copy of the given descriptor, whatever the sizes of the two. The other items should keep their order and contents, and the count should stay the same. Index 0 and the index just past the end should still append, and negative or larger indexes should still return paramErr.

AEPutDesc counts the items in the list and then tests the index. It lets through 0 and count + 1 and returns paramErr for everything else, and the comment beside the test says "appending only". An index such as 2 in a list of three items is meaningful, because it names an item that exists, yet it gets the same answer as an index that makes no sense.

The cause lies in the storage format as much as in the test. A list's handle holds its items back to back, each with a 4-byte type, a 4-byte size and then the data. Appending only has to enlarge the handle and write at the old end. Replacing an item with one of another size has to move everything behind it, and no code does that yet.

Without replacement, a caller who wants to change one entry must extract the items with AEGetNthDesc, append them to a second list with the new one in its place, and dispose of the leftovers. That is a lot of handle traffic for one changed entry. AEPutDesc already takes an index, so this is the natural place to give the remaining valid values a meaning, and its signature does not have to change.

I split the index test in two. A negative index or one above count + 1 still returns paramErr. An index from 1 to count goes to a new helper, replace_item, and 0 or count + 1 continues into the append path. In an empty list, count is 0, so index 1 is count + 1 and still appends. As far as I know, the program's own call to AEPutDesc, in the navigation code, passes 0, so it keeps appending.

The helper belongs right after find_item, because finding the old item is exactly what find_item does. It returns the address and size of the item's data, and the item itself starts 8 bytes earlier. I turn that address into an offset from the start of the block at once, since SetHandleSize may move the block and would leave the address dangling. AEPutDesc is defined before that point, so it needs a forward declaration of the helper.

Take a list whose items hold 4, 6 and 2 bytes. They start at offsets 0, 12 and 26, and the handle is 36 bytes long. Today, putting a 10-byte descriptor at index 2 finds count equal to 3, sees that 2 is neither 0 nor 4, and returns paramErr. With the new code, the second item still starts at 12, the third moves from 26 to 30, the handle becomes 40 bytes long and the result is noErr.

Now put a descriptor without data at index 2 of the same original list. Today this is paramErr again. With the new code, the second item shrinks to its 8-byte header, the third moves from 26 to 20, and the handle ends at 30 bytes. The count is 3 in both cases, because replacing an item neither adds nor removes one.

The order of resizing and moving depends on the direction. When the new item is larger, the handle has to grow first, or the moved items would be written past its end. When it is smaller, the items have to move first, or the resize would cut off the end of the last one. The source and destination of the move can overlap in both directions, so it has to be memmove and not memcpy.

A less obvious case is a descriptor that shares the list's own block, for instance when the list is put into itself. Appending copes with this: after the resize, the first n bytes are still the old contents, and they are read through the handle afresh. A replacement moves items inside that block before the data is written, so its source would change underneath it. I therefore take a copy with AECreateDesc before touching the list and dispose of it afterwards.

That copy costs one extra allocation per replacement. I could make it only when the two handles are equal, but then the code would have a second path that hardly ever runs. The lists that the dialogs handle are probably short, so one plain path is worth more than the saved allocation. The copy also comes first, so if memory runs out there, the list has not been changed.

Another way would be to build the new contents in a fresh handle and swap it into the list. I decide against that because assigning an AEDesc copies the handle and not the data, so another struct may hold the same handle. Swapping would leave that struct with a released block. Resizing the existing handle keeps it valid, just as appending does now.

For errors I follow what AEPutDesc already does and check MemError after SetHandleSize, returning memFullErr. If growing fails, the copy is disposed of and the items are still as they were. If the final shrink were refused, the item would already be replaced, with stale bytes left behind the last item. I report memFullErr there as well, because returning noErr would hide a list with a dirty end. A refusal to make a block smaller is unlikely in practice.

Both paths now write the same three fields, so I move that into a small helper, write_item, which the append path uses too. The layout is then written in one place, and the stored bytes stay the same. Some comments have to follow. The opening comment should mention replacing. The remark about index 0 or 4 becomes false. The note in find_item says that its pointer holds until the handle is resized or disposed of, but a replacement of equal size rewrites the data without a resize, so that case belongs there too.

Tests should replace the first, a middle and the last item with larger, smaller, equal and empty data, and read every item back after each step, along with the count. They should check that index 0 and count + 1 still append, and that -1 and count + 2 return paramErr and leave the list alone. One test should put a list with several items into itself at index 1 and compare the new first item with the list's earlier bytes. Another should change the source descriptor after the call, to confirm that the list holds its own copy.

@@ -2,14 +2,32 @@
  * Keeps typed data in handles and builds lists by packing items into a single handle. AECreateDesc
  * is where descriptors get their storage: lists, extracted items and coerced copies all go through
  * it, so each owns its own block. Reading a list means walking it from the front with find_item,
- * on which counting, appending and extraction all depend. Whoever receives a descriptor ends its
- * life with AEDisposeDesc.
+ * on which counting, appending, replacing and extraction all depend. A list grows at its end, and
+ * any item in it can be replaced; both work within the handle that the list already has. Whoever
+ * receives a descriptor ends its life with AEDisposeDesc.
  */
 #include "platform/navigation/AEDesc.h"
 
 #include <cstring>
 
 // A list's handle holds its items one after the other: type (4 bytes), size (4 bytes), data.
+// There is no gap between them, so an item that changes its size moves all items behind it.
+
+namespace {
+
+// Writes one item, header and data, at p. The caller has made room for 8 + size bytes there.
+void write_item(unsigned char* p, DescType type, const void* data, long size)
+{
+	const uint32_t stated = uint32_t(size);
+	std::memcpy(p, &type, 4);
+	std::memcpy(p + 4, &stated, 4);
+	if (size > 0) std::memcpy(p + 8, data, size_t(size));
+}
+
+// Defined after find_item, which it needs.
+OSErr replace_item(AEDescList* list, long index, const AEDesc* desc);
+
+}  // namespace
 
 OSErr AECreateDesc(DescType typeCode, const void* dataPtr, long dataSize, AEDesc* result)
 {
@@ -38,8 +56,10 @@
 	if (list == nullptr || desc == nullptr || list->descriptorType != typeAEList) return paramErr;
 	long count = 0;
 	AECountItems(list, &count);
-	// A list of three items accepts index 0 or 4 and nothing else.
-	if (index != 0 && index != count + 1) return paramErr;  // appending only
+	// In a list of three items, 1 to 3 replace the item there, 0 and 4 append, and any other index
+	// is refused.
+	if (index < 0 || index > count + 1) return paramErr;
+	if (index >= 1 && index <= count) return replace_item(list, index, desc);
 	const long n = desc->dataHandle != nullptr ? GetHandleSize(desc->dataHandle) : 0;
 	const long old = GetHandleSize(list->dataHandle);
 	SetHandleSize(list->dataHandle, old + 8 + n);
@@ -47,10 +67,9 @@
 	// The address is taken after the resize because growing a handle may move its block. With one
 	// 4-byte item stored, old is 12 and the new header starts there.
 	unsigned char* p = reinterpret_cast<unsigned char*>(*list->dataHandle) + old;
-	std::memcpy(p, &desc->descriptorType, 4);
-	const uint32_t size = uint32_t(n);
-	std::memcpy(p + 4, &size, 4);
-	if (n > 0) std::memcpy(p + 8, *desc->dataHandle, size_t(n));
+	// desc may share the list's block. Its handle is read only now, after the resize, and its n
+	// bytes are still at the front.
+	write_item(p, desc->descriptorType, n > 0 ? *desc->dataHandle : nullptr, n);
 	return noErr;
 }
 
@@ -60,7 +79,8 @@
 bool find_item(const AEDescList* list, long index, DescType& type, const unsigned char*& data, long& size)
 {
 	// On success data points into the list's own block, so it holds only until that handle is
-	// resized or disposed of. An index below 1 matches nothing.
+	// resized or disposed of, or until replace_item rewrites the block. An index below 1 matches
+	// nothing.
 	if (list == nullptr || list->descriptorType != typeAEList || list->dataHandle == nullptr) return false;
 	const long total = GetHandleSize(list->dataHandle);
 	const auto* p = reinterpret_cast<const unsigned char*>(*list->dataHandle);
@@ -83,6 +103,52 @@
 	return false;
 }
 
+// Puts a copy of desc in the place of item index (1-based). The items before it stay where they
+// are, and those behind it move by the difference in size. The list keeps its handle, because a
+// copy of the AEDescList struct may share it.
+OSErr replace_item(AEDescList* list, long index, const AEDesc* desc)
+{
+	DescType old_type = 0;
+	const unsigned char* old_data = nullptr;
+	long old_size = 0;
+	if (!find_item(list, index, old_type, old_data, old_size)) return paramErr;
+	// Offsets, not addresses, because the resize below may move the block.
+	const auto* block = reinterpret_cast<const unsigned char*>(*list->dataHandle);
+	const long start = long(old_data - block) - 8;
+	const long behind = start + 8 + old_size;
+	const long total = GetHandleSize(list->dataHandle);
+	const long n = AEGetDescDataSize(desc);
+	const long new_total = total - old_size + n;
+
+	// desc may share the list's block, and moving the items behind would then change its data
+	// before it is written. Copying it first also means that a failure here leaves the list alone.
+	AEDesc copy;
+	const OSErr err = AECreateDesc(desc->descriptorType, n > 0 ? *desc->dataHandle : nullptr, n, &copy);
+	if (err != noErr) return err;
+
+	// A larger item needs its room before anything moves. With items of 4, 6 and 2 bytes, putting
+	// 10 bytes at index 2 grows the block from 36 to 40 and moves the third item from 26 to 30.
+	if (n > old_size) {
+		SetHandleSize(list->dataHandle, new_total);
+		if (MemError() != noErr) {
+			AEDisposeDesc(&copy);
+			return memFullErr;
+		}
+	}
+	unsigned char* p = reinterpret_cast<unsigned char*>(*list->dataHandle);
+	std::memmove(p + start + 8 + n, p + behind, size_t(total - behind));
+	write_item(p + start, copy.descriptorType, n > 0 ? *copy.dataHandle : nullptr, n);
+	AEDisposeDesc(&copy);
+
+	// A smaller item gives its room back last, once the items behind it have moved forward.
+	// Should that fail, stale bytes remain behind the last item, so it is reported.
+	if (n < old_size) {
+		SetHandleSize(list->dataHandle, new_total);
+		if (MemError() != noErr) return memFullErr;
+	}
+	return noErr;
+}
+
 }  // namespace
 
 // Probes item 1, 2 and so on until one is missing. Each probe starts from the front, so the cost
